The end-to-end tests follow a review only while one client is running. Nothing checks that a finished review is still there when the person quits and starts the client again, or that a second person on the board finds it. The Reopen button is checked for but never pressed. A one-file report is not checked to leave out other files, and the start after signing out is not covered. Please cover these situations on the board, and on the screen where the client takes part, and keep all present checks. Losing a review between sessions would cost reviewers their work.

The keyboard test does a complete review of the owl's file: three judgements, a note, ctrl+d, and a look at the board. It ends right there, while the client that did the work is still running. Whatever the screen shows at that point could come from the client's own memory. The board is asked through `m_stage->visitor()`, which uses the client's own token, so the answer is also the one given to the person who did the review.

That leaves two plain questions open. The first is whether a client started later shows the same review, given only the token in the keyring and what the board sends. The second is whether another account gets the same judgements and the note under the right author. The test also waits for a button called Reopen but never presses it, so the way back from reviewed is not exercised in this flow.

All these cases need a finished review as their starting point. Copying some twenty lines of keyboard steps into each of them would be hard to maintain, so I turn the body of the keyboard test into `reviewOwlByKeyboard()` and let the tests start from it. The original test then consists of that one call, and every check it makes today still runs inside the helper.

The form of the helper matters. `judgeByKeyboard` and `follow` return a bool, and I could do the same here, but then a failure anywhere in the long sequence would show up as one failed `QVERIFY` in the caller. If the helper stays a void function with `QVERIFY` and `WAIT_FOR` inside, Qt Test still reports the exact line. The price is that such a macro only returns from the helper, so each caller that goes on must ask `QTest::currentTestFailed()` first. The keyboard test has nothing after the call and does not need to.

The two functions that query the board, `judgement` and `notes`, fetch the file and search it in one go, always as the client's own person. For the second account I need the same search on a `FileDetail` from another `Visitor`. I therefore move the searching into `stateOf` and `notesBy`, which work on a detail that is already fetched, and the members become one-line calls. Their results stay the same: the state of the first finding with that title, or an empty string, and the texts written by `mira` in the board's order.

For the next start I need to end the client as a person would and bring it back on the same desk. `quit()` presses ctrl+q and returns the exit status, so a test can still compare it with 0 and see the actual value on failure. `start()` constructs a `VexalProcess` on the desk and port, exactly as the first-start test does. I prefer that to calling `startSignedIn()` a second time, because `startSignedIn()` signs the person in afresh, while the point here is that the token already kept is enough.

After the restart I do not click the owl's row in the file list. I do not know whether a reviewed file keeps its place there, and that has nothing to do with this test. The activity list is the safer route: the whole-day test already follows the person's own note back to a file that has been marked reviewed. The line for our note reads “You left a note: “Calm enough.”” and should lead to the owl's heading and to page 2, which I recognise by the field named Note on page 2.

On that screen the restarted client must show the page item named “Page 1, 2 real issues” and the Reopen button. Both names are already checked in the first session, so I am not guessing at new texts. On the board I compare status, findings and comments with a copy taken just before quitting. I leave the rest of the file record out of the comparison, since it may hold bookkeeping that legitimately changes. Today a client that lost both judgements at a restart would pass, because no test looks; with the new test it would show another name for page 1 and the wait would time out.

The reopening test presses Reopen and waits until the status on the board is no longer reviewed. The field's documented values are "new", "in_review" and "reviewed", and I do not insist on which of the first two it becomes, because nothing I know settles that. On the screen, Mark reviewed has to take the place of Reopen. Then ctrl+d marks the file again, which shows that reopening is not a dead end. Whether reopening keeps every judgement is probably so, but it still has to be confirmed before a test relies on it, so I do not assert it.

The colleague's test signs in a second `Visitor` with another sample account and asks for both the board and the file. `me.email` must be that account, which guards against reading the first person's session by mistake. The owl must be reviewed in the list of files, and its detail must give "issue", "issue" and "fine" for the three findings. `notesBy` must find the note under `mira` and not under the colleague. That last pair catches a board that credits a note to whoever reads it.

While the helper is in my hands I can close a small gap in the first session too. After the finding on page 2 is judged fine, only the board is asked. The page item was called “Page 2, 1 to look at, 1 note” before, so once nothing is left to look at, that name has to disappear. I wait for it to go and do not predict the new name, since its exact wording is not established.

The one-file report has a similar hole. `openedText().contains(mothRow)` also holds for a report on the moth and the owl together. For example, if the job wrongly took in both files, the text would contain both rows and the present check would pass. With the new lines the presence of `owlRow` fails the test, and the newest report on the board must have exactly "moth" as its `file_ids`. Taking the first report as the newest matches how the two-file test reads it.

The whole-day test now goes one step past signing out. The old token is already known to be refused with 401 and ctrl+q to exit with 0. Starting the client once more must bring up the sign-in button, with the new file's row absent and no token in the keyring. If signing out left something behind that only a fresh start picks up, this is where it would show.

The cost is running time, because three more tests each perform a full keyboard review. I accept that, since `init` and `cleanup` give every test its own board, and a shared review would make the tests depend on each other's order. The titles, the note and the file id used in more than one place become constants next to `owlRow`, so that the helper and the tests that start from it share one spelling of each.

@@ -5,7 +5,8 @@
  * accessible names, and on the board through a Visitor that holds the client's own token. The desk
  * writes what it is given to open as a PDF into the "opened" file, and openedFile and openedText
  * read it back to see which report reached the viewer. init and cleanup give every test a fresh
- * board and desk.
+ * board and desk. Within a test the client may be quit and started again on the same desk, and a
+ * colleague may sign in as a second Visitor, to see what the board has kept of a review.
  */
 #include "derived.h"
 #include "pdfreader.h"
@@ -35,12 +36,41 @@
 const QString foxRow = u"The Lantern Fox Interior"_s;
 const QString mothRow = u"Moth Carnival Box lid"_s;
 const QString owlRow = u"A Letter by Owl Greeting card"_s;
+// The owl's file on the board, its findings, and what a review makes of it.
+const QString owl = u"owl"_s;
+const QString owlContraction = u"“it is” reads “it’s”"_s;
+const QString owlFullStop = u"The full stop after “owl” is gone"_s;
+const QString owlLine = u"A line lies under the art"_s;
+const QString owlFirstPage = u"Page 1, 2 real issues"_s;
+const QString owlNote = u"Calm enough."_s;
+const QString reopen = u"Reopen"_s;
 const QString newRow = u"The Winter Tram Advent calendar"_s;
 
 // A finding still waiting for a judgement: its state is "open" and isSettled does not hold for it.
 bool isOpen(const Finding &finding)
 {
     return finding.state == "open"_L1 && !isSettled(finding);
+}
+
+// The state of the first finding with that title; empty when the file has none.
+QString stateOf(const FileDetail &detail, const QString &title)
+{
+    for (const Finding &finding : detail.findings) {
+        if (finding.title == title)
+            return finding.state;
+    }
+    return {};
+}
+
+// The texts of the notes that this person left on the file; notes by others are left out.
+QStringList notesBy(const FileDetail &detail, const QString &email)
+{
+    QStringList texts;
+    for (const Note &note : detail.comments) {
+        if (note.by == email)
+            texts.append(note.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -58,6 +88,9 @@
     void cleanupTestCase() { m_stage.reset(); }
 
     void aWholeFileIsReviewedByKeyboardAlone();
+    void aReviewIsThereAtTheNextStart();
+    void aReviewedFileIsReopened();
+    void aColleagueFindsTheReview();
     void twoFilesGoIntoOneReport();
     void aFinishedReportIsOpened();
     void anActivityLeadsToItsFileAndPage();
@@ -70,6 +103,9 @@
     QString judgement(const QString &file, const QString &title) const;
     QStringList notes(const QString &file) const;
     bool follow(const QString &line) const;
+    void start();
+    int quit() const;
+    void reviewOwlByKeyboard();
     QString openedFile() const;
     QString openedText() const;
     bool judgeByKeyboard(const QString &file, const QString &title, const QString &button, const QString &state) const;
@@ -94,26 +130,15 @@
 
 QString DayTest::judgement(const QString &file, const QString &title) const
 {
-    // Asks the board, not the screen, and gives the state of the first finding with that title;
-    // empty when the file has none.
-    for (const Finding &finding : m_stage->visitor().file(file).findings) {
-        if (finding.title == title)
-            return finding.state;
-    }
-    return {};
+    // Asks the board, not the screen.
+    return stateOf(m_stage->visitor().file(file), title);
 }
 
 /// What the person wrote there.
 QStringList DayTest::notes(const QString &file) const
 {
-    QStringList texts;
-    for (const Note &note : m_stage->visitor().file(file).comments) {
-        // Only the notes of `mira`, the person the client signs in as; notes by others are left
-        // out.
-        if (note.by == mira)
-            texts.append(note.text);
-    }
-    return texts;
+    // `mira` is the person the client signs in as.
+    return notesBy(m_stage->visitor().file(file), mira);
 }
 
 /// Goes to the finding's card, has both sides of it enlarged, and judges it by that button.
@@ -142,6 +167,19 @@
     return person().clickOnButton(activity) && QTest::qWaitFor(isOpen, Stage::patience) && person().clickOnButton(line);
 }
 
+/// Starts the client, again if need be, with whatever the keyring holds for it by then.
+void DayTest::start()
+{
+    m_vexal = std::make_unique<VexalProcess>(m_stage->desk(), m_stage->port());
+}
+
+/// Ends the client by its shortcut, as a person does: the exit status.
+int DayTest::quit() const
+{
+    person().press({u"ctrl+q"_s});
+    return m_vexal->exitStatus();
+}
+
 /// What the person's viewer was given to show; empty until there is anything.
 QString DayTest::openedFile() const
 {
@@ -159,9 +197,10 @@
     return !path.isEmpty() && pdf.open(QIODevice::ReadOnly) ? textOfPdf(pdf.readAll()) : QString();
 }
 
-void DayTest::aWholeFileIsReviewedByKeyboardAlone()
-{
-    const QString file = u"owl"_s;
+/// Starts the client signed in and takes the owl's file from the list to reviewed. A check that
+/// fails here ends only this function, so a test that goes on asks currentTestFailed() first.
+void DayTest::reviewOwlByKeyboard()
+{
     m_vexal = m_stage->startSignedIn();
     // The keyboard comes to the list at the file that shows.
     QVERIFY(person().tabTo(listItem, foxRow));
@@ -170,25 +209,93 @@
     person().press({u"Return"_s});
     WAIT_FOR(m_vexal->shows(heading, owlRow));
     WAIT_FOR(m_vexal->shows(page, u"Tarnwick Cards file · p1"_s));
-    QVERIFY(judgeByKeyboard(file, u"“it is” reads “it’s”"_s, u"Real issue"_s, u"issue"_s));
-    QVERIFY(judgeByKeyboard(file, u"The full stop after “owl” is gone"_s, u"Real issue"_s, u"issue"_s));
+    QVERIFY(judgeByKeyboard(owl, owlContraction, u"Real issue"_s, u"issue"_s));
+    QVERIFY(judgeByKeyboard(owl, owlFullStop, u"Real issue"_s, u"issue"_s));
 
     // Each page is a list item with its count of findings; Right moves the focus to the next page.
-    QVERIFY(person().tabTo(listItem, u"Page 1, 2 real issues"_s));
+    QVERIFY(person().tabTo(listItem, owlFirstPage));
     QVERIFY(person().tabTo(listItem, u"Page 2, 1 to look at, 1 note"_s, u"Right"_s));
     WAIT_FOR(m_vexal->shows(page, u"Tarnwick Cards file · p2"_s));
-    QVERIFY(judgeByKeyboard(file, u"A line lies under the art"_s, u"Fine"_s, u"fine"_s));
+    QVERIFY(judgeByKeyboard(owl, owlLine, u"Fine"_s, u"fine"_s));
+    // Nothing is left to look at on the page, so its item has to change its name.
+    WAIT_FOR(!m_vexal->shows(listItem, u"Page 2, 1 to look at, 1 note"_s));
     QVERIFY(person().tabTo(u"text"_s, u"Note on page 2"_s));
-    person().write(u"Calm enough."_s);
+    person().write(owlNote);
     // ctrl+Return posts the note that was written.
     person().press({u"ctrl+Return"_s});
-    WAIT_FOR(notes(file).contains(u"Calm enough."_s));
+    WAIT_FOR(notes(owl).contains(owlNote));
 
     // ctrl+d marks the file reviewed; after that, no finding of it may be left open.
     person().press({u"ctrl+d"_s});
-    WAIT_FOR(m_stage->visitor().file(file).file.status == "reviewed"_L1);
-    WAIT_FOR(m_vexal->shows(button, u"Reopen"_s));
-    QVERIFY(std::ranges::none_of(m_stage->visitor().file(file).findings, isOpen));
+    WAIT_FOR(m_stage->visitor().file(owl).file.status == "reviewed"_L1);
+    WAIT_FOR(m_vexal->shows(button, reopen));
+    QVERIFY(std::ranges::none_of(m_stage->visitor().file(owl).findings, isOpen));
+}
+
+void DayTest::aWholeFileIsReviewedByKeyboardAlone()
+{
+    reviewOwlByKeyboard();
+}
+
+void DayTest::aReviewIsThereAtTheNextStart()
+{
+    reviewOwlByKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+    const FileDetail left = m_stage->visitor().file(owl);
+    QCOMPARE(quit(), 0);
+
+    // The keyring still holds the token, so the client comes to the board without a sign-in.
+    start();
+    // The person's own note leads to the reviewed file, and to the page that the note is on.
+    QVERIFY(follow(u"You left a note: “%1”"_s.arg(owlNote)));
+    WAIT_FOR(m_vexal->shows(heading, owlRow));
+    WAIT_FOR(m_vexal->shows(u"text"_s, u"Note on page 2"_s));
+    WAIT_FOR(m_vexal->shows(listItem, owlFirstPage));
+    WAIT_FOR(m_vexal->shows(button, reopen));
+
+    // Neither the end of the client nor its new start changes anything of the review.
+    const FileDetail kept = m_stage->visitor().file(owl);
+    QCOMPARE(kept.file.status, left.file.status);
+    QVERIFY(kept.findings == left.findings);
+    QVERIFY(kept.comments == left.comments);
+}
+
+void DayTest::aReviewedFileIsReopened()
+{
+    reviewOwlByKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(person().clickOnButton(reopen));
+    WAIT_FOR(m_stage->visitor().file(owl).file.status != "reviewed"_L1);
+    WAIT_FOR(m_vexal->shows(button, u"Mark reviewed"_s) && !m_vexal->shows(button, reopen));
+
+    // A file that was reopened can be marked reviewed once more.
+    person().press({u"ctrl+d"_s});
+    WAIT_FOR(m_stage->visitor().file(owl).file.status == "reviewed"_L1);
+    WAIT_FOR(m_vexal->shows(button, reopen));
+}
+
+void DayTest::aColleagueFindsTheReview()
+{
+    reviewOwlByKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+    // A session of the colleague's own, beside that of the client.
+    Visitor colleague(m_stage->port());
+    QVERIFY(colleague.signIn(teo));
+    const BoardState board = colleague.board();
+    QCOMPARE(board.me.email, teo);
+    const auto isReviewedOwl = [](const FileItem &item) { return item.id == owl && item.status == "reviewed"_L1; };
+    QVERIFY(std::ranges::any_of(board.files, isReviewedOwl));
+
+    const FileDetail found = colleague.file(owl);
+    QCOMPARE(stateOf(found, owlContraction), u"issue"_s);
+    QCOMPARE(stateOf(found, owlFullStop), u"issue"_s);
+    QCOMPARE(stateOf(found, owlLine), u"fine"_s);
+    // The note belongs to who wrote it, not to who reads it.
+    QVERIFY(notesBy(found, mira).contains(owlNote));
+    QVERIFY(!notesBy(found, teo).contains(owlNote));
 }
 
 void DayTest::twoFilesGoIntoOneReport()
@@ -226,6 +333,9 @@
     QVERIFY(person().clickOnButton(u"Make report"_s));
     QVERIFY(person().clickOnButton(u"Open"_s));
     WAIT_FOR(openedText().contains(mothRow));
+    // The report covers the selected file alone, by its text and by the board's record of it.
+    QVERIFY(!openedText().contains(owlRow));
+    QCOMPARE(m_stage->visitor().board().reports.first().file_ids, QStringList{u"moth"_s});
     const QFileInfo opened(openedFile());
     // The report that reaches the viewer is a PDF in the desk's Downloads folder.
     QCOMPARE(opened.path(), onDesk(u"Downloads"_s));
@@ -251,7 +361,7 @@
     const QString finding = u"There is no door 19, and 16 stands twice"_s;
     const QString note = u"Where is door 19?"_s;
     // No token is kept, so the client starts at the sign-in screen, which is where signsIn begins.
-    m_vexal = std::make_unique<VexalProcess>(m_stage->desk(), m_stage->port());
+    start();
     QVERIFY(m_stage->signsIn(*m_vexal));
     QVERIFY(person().clickOnButton(u"Sync"_s));
     WAIT_FOR(m_vexal->says(u"1 new file from Tarnwick Cards"_s));
@@ -289,9 +399,14 @@
     QVERIFY(m_stage->signsOut(*m_vexal));
     // After signing out, the board refuses the old token with 401.
     WAIT_FOR(Visitor(m_stage->port(), token).get(u"/api/state"_s).status == 401);
-    person().press({u"ctrl+q"_s});
     // ctrl+q has to end the client normally, with status 0.
-    QCOMPARE(m_vexal->exitStatus(), 0);
+    QCOMPARE(quit(), 0);
+
+    // The next start finds no token, so it comes to the sign-in screen and not to the board.
+    start();
+    WAIT_FOR(m_vexal->shows(button, signInButton));
+    QVERIFY(!m_vexal->shows(listItem, newRow));
+    QVERIFY(m_stage->keptTokens().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(DayTest)
